Let a test replace the standard request headers that httpExchange sends.

Today a test that passes its own Host, User-Agent, Accept, Content-Type or Content-Length in `headers` gets two lines of that name on the wire, ours and its own. The server then decides which one counts, so the test does not know what it checked. A header the test names, in any letter case, should go out instead of ours. A request with its own Transfer-Encoding should get no Content-Length from us. `Connection: close` must always be sent. Requests that name none of these headers must stay byte for byte the same.

The request head is built as one string. It starts with the request line, then Host, User-Agent, Accept and `Connection: close` as fixed text, and after that the loop appends every entry of `request.headers`. Content-Type follows when `contentType` is set, and Content-Length follows for every method but GET. Nothing in that sequence looks at which names the caller has already supplied.

The consequence is that `headers` can add a header but cannot replace one. Take a GET to port 8080 on 127.0.0.1 with the single entry `accept` and the value `application/json`. The present lines write `Accept: text/html` first and `accept: application/json` after the Connection line. The server receives two Accept lines and may combine them, take the first or take the last. Whatever the test then asserts about a JSON reply depends on that choice and not on what the test asked for.

Content-Length is worse, because it decides where the body ends. A POST with the body `a=1` and an explicit Content-Length of 10 currently carries `Content-Length: 10` from the loop and `Content-Length: 3` from the last condition. A server is entitled to refuse such a message outright, so a test of a short body may never reach the code it is meant for. Two differing Host lines are a similar problem: a test of how the service treats an unexpected Host may only get the refusal of a malformed request.

The rule I want is simple: each header that this function supplies by itself is a default, and a default is left out when `request.headers` contains that name. I need one check for whether a name is present and one small helper that appends a default line only when it is absent. Host, User-Agent, Accept, Content-Type and Content-Length all go through that helper, so the rule is the same for each of them.

The comparison has to ignore case, because HTTP header names do. Otherwise `accept` in the example above would still travel beside `Accept`. I compare whole names of equal length, character by character through `std::tolower` on unsigned values. A name such as `Accept-Language` therefore does not suppress `Accept`. With the new lines the example sends Host, User-Agent, `Connection: close` and then `accept: application/json`, spelled as the caller wrote it.

I considered substituting the caller's value at the position of the default, which would keep Host first even when it is overridden. That means tracking which entries have been used already, and it needs a decision about a name that the caller passes twice. Leaving the default out and keeping the loop as it is avoids both questions. The caller's lines go out in the caller's order, and two entries of the same name still produce two lines, which a test may want on purpose.

Connection is the one exception. The reply is read with `receiveAll`, which returns everything until the peer closes, so the exchange relies on the peer closing after it answers. If a caller could replace `close` with `keep-alive`, the read would probably sit there until the socket's patience ran out. I keep that line unconditional and state the reason next to it. A caller who passes a Connection entry still gets it sent as an additional line, as happens today.

Transfer-Encoding needs one more condition, although the function never sends that header itself. A caller who names it is framing the body by hand, and a Content-Length beside it contradicts that framing. Today a POST with `Transfer-Encoding: chunked` and an already chunked body also carries the size of the whole encoded text. In the new form the computed length is omitted in that case, and the body is still sent exactly as given. The comment saying that every method but GET carries a length has to mention this exception.

Content-Type can come from two places, the `contentType` field and an entry in `headers`. If a request sets both, the entry in `headers` wins, in line with the general rule. When only `contentType` is set, the line is written as before and in the same position after the caller's headers. An empty `contentType` still produces no line at all.

Existing callers should notice nothing. The local service sends its control secret under `X-Tavix-Control-Secret`, and its token request sets `contentType` and passes no headers, so neither collides with a default. For such requests the defaults come out with the same text and in the same order: Host, User-Agent, Accept, Connection, the caller's headers, Content-Type, Content-Length. No signature changes either, because `headers` is already a list of name and value pairs.

A test can pin this down with a loopback listener that captures the raw request. It should check that a lower-case `accept` leaves a single Accept line, that an explicit Host is the only Host, and that the POST with `a=1` and a stated length of 10 carries just that length. It should also check that a Transfer-Encoding entry leaves no Content-Length, and that `Connection: close` is present in each case. One comparison of the complete head of a plain GET guards the unchanged default output.

@@ -3,17 +3,24 @@
  * closes, then takes the status, the Location header and the body from the reply. A chunked body
  * is decoded, and any other body is cut to its Content-Length. Any failure to parse the address,
  * connect or read a status line leaves status at 0.
+ *
+ * A standard header that the request names itself is sent as the request gives it, in place of
+ * the default. Connection: close goes out in any case, since the reply ends when the peer closes.
  */
 #include "http_exchange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "test_socket.h"
 
 namespace tavixtest {
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 struct Url {
   std::string host;
@@ -27,6 +34,21 @@
   if (!std::regex_match(url, match, std::regex(R"(http://([^/:]+)(?::([0-9]+))?(/.*)?)"))) return false;
   parsed = {match[1], match[2].matched ? std::stoi(match[2].str()) : 80, match[3].matched ? match[3].str() : "/"};
   return true;
+}
+
+// Header names compare without regard to case: "accept" names the same header as "Accept".
+bool hasHeader(const HeaderList& headers, const std::string& name) {
+  return std::any_of(headers.begin(), headers.end(), [&name](const HeaderList::value_type& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  });
+}
+
+// Appends the line "name: value" to `head`, unless the request's own headers already have that name.
+void addDefaultHeader(std::string& head, const HeaderList& requestHeaders, const std::string& name,
+                      const std::string& value) {
+  if (hasHeader(requestHeaders, name)) return;
+  head += name + ": " + value + "\r\n";
 }
 
 // Each chunk is a hex length line, its bytes and a CRLF, so "5\r\nhello\r\n0\r\n\r\n" gives
@@ -66,13 +88,19 @@
   const TestSocket connection = TestSocket::connectTo(target.host, target.port);
   if (!connection.isOpen()) return page;
 
-  std::string head = request.method + " " + target.pathAndQuery + " HTTP/1.1\r\nHost: " + target.host + ":" +
-                     std::to_string(target.port) +
-                     "\r\nUser-Agent: tavix-scripted-browser\r\nAccept: text/html\r\nConnection: close\r\n";
+  std::string head = request.method + " " + target.pathAndQuery + " HTTP/1.1\r\n";
+  addDefaultHeader(head, request.headers, "Host", target.host + ":" + std::to_string(target.port));
+  addDefaultHeader(head, request.headers, "User-Agent", "tavix-scripted-browser");
+  addDefaultHeader(head, request.headers, "Accept", "text/html");
+  // Not a default: receiveAll() below reads until the peer closes.
+  head += "Connection: close\r\n";
   for (const auto& [name, value] : request.headers) head += name + ": " + value + "\r\n";
-  if (!request.contentType.empty()) head += "Content-Type: " + request.contentType + "\r\n";
-  // Every method but GET carries a length, "0" for an empty body.
-  if (request.method != "GET") head += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+  if (!request.contentType.empty())
+    addDefaultHeader(head, request.headers, "Content-Type", request.contentType);
+  // Every method but GET carries a length, "0" for an empty body, unless the request names a
+  // Transfer-Encoding: its body is then framed already, and a length would contradict that.
+  if (request.method != "GET" && !hasHeader(request.headers, "Transfer-Encoding"))
+    addDefaultHeader(head, request.headers, "Content-Length", std::to_string(request.body.size()));
   connection.sendAll(head + "\r\n" + request.body);
   const std::string response = connection.receiveAll();
 
